The bed can hold several controllers, but its control lines `plug` and `unplug` always act on all of them. A test cannot pull out one controller while another is being updated, and cannot bring back just the one it pulled.

Let both words take the bus id of one controller, as in `unplug pad2` and `plug pad2`, and leave the others as they are. An id that cannot be acted on should get a message on standard error. With more than one controller, the start-up text should name the ids. The bare words must keep working as they do now.

`Obey` compares the whole control line with fixed words. `plug` brings back whatever is out, through `world.PlugNow()` for the first controller and `PlugExtras` for the others, and `unplug` calls `world.UnplugAll()`. No form of either word says which controller is meant, although each one has its own id from `ControllerId`: `pad`, `pad2`, `pad3` and so on.

This matters because the interesting faults with several controllers are the uneven ones. A program that updates `pad` should not be disturbed when `pad2` goes away, and it should not mistake a returning `pad2` for the device it is waiting for. With only the bare words, each unplug empties the bus, so a test cannot create that situation from the control FIFO.

Take a bed with three controllers, all plugged in, and the line `unplug pad2`. Under the present code it equals neither `plug`, `unplug` nor `quit`, so it reaches the branch for any other non-empty line, which presumably just complains. All three controllers stay in. Under the new code the id is `pad2`, the bus finds it, `Unplug` takes it out, and `pad` and `pad3` are not touched.

If `plug pad2` follows, the new code finds the matching entry in `extras`, sees that the bus no longer has that id, and attaches the same model again. That is what `PlugExtras` already does for each extra controller that is out, so the controller returns with the flash its model holds. A second `plug pad2` changes nothing and says that `pad2` is plugged in already.

I keep the check and the attach in one place. The loop in `PlugExtras` has them inline, and a named plug needs exactly the same pair, so I move them into `PlugExtra`, which returns whether it plugged anything in. `PlugExtras` then combines those results. The call has to stand on the left of the `||`, because with `plugged` first the loop would stop attaching after the first success.

The first controller cannot go through that helper, because it belongs to `SimWorld` and may still be waiting for a later plug. `PlugNow` is declared to handle both the waiting controller and one pulled out before, so `plug pad` calls it and leaves the extras alone. It probably decides by asking the bus, since its contract is to return false when the controller is plugged in already. A test should confirm that it works after a named unplug as well as after `UnplugAll`.

For the unplug I use `Bus::Unplug` with the id, after a `Find` that tells me whether there is anything to pull. The alternative is to call `UnplugAll` and attach the others again, but that would break the connections of the controllers that are supposed to stay. The bus also ignores an unplug for an absent id silently, which is why I check first: a mistyped id in a test script should be noticed.

Going through the bus also makes the named unplug work with an external device model, because its interfaces have ids too. A named plug cannot work there, since the bed has no model of its own to attach. That case therefore stays under the existing `world.Controller() == nullptr` check, and `plug ID` gives the same message as the bare `plug`: a device model plugs in its own devices.

Parsing stays narrow. `IdAfter` returns what follows the word and one space, and an empty string otherwise. `unplug pad2` does not begin with `plug `, so the two words cannot be confused. A line such as `plug ` with nothing after the space gives an empty id and goes on to the same final branch as today. I do not trim the id, so `plug pad2 ` with a trailing space is an unknown id, and the quotes in the message make the space easy to spot.

An unknown id deserves a more helpful answer than a refusal. With three controllers, `plug pad9` prints that no controller is called 'pad9' and that there is pad, pad2, pad3. `unplug pad9` says that nothing is plugged in as 'pad9', and that wording is equally true of a known controller that is already out, so one message covers both situations.

Someone who types on the bed's standard input needs to know the ids before making a mistake. When `extras` is not empty, I print one more line after the existing start-up text, with the two forms and the ids in port order. A bed with a single controller prints what it prints now, and the existing lines stay first and unchanged, so a script that reads the environment values from them still finds them.

Two timing cases need care. With a controller scheduled to be plugged in later, `unplug pad` before that moment finds nothing on the bus, says so, and leaves the schedule in place. The bare `unplug` remains the way to keep such a controller out, as its comment says. I accept this because `SimWorld` declares no way to cancel the waiting plug other than `PlugNow` and `UnplugAll`.

The other case is a controller that is restarting in its other mode. It is off the bus for 500 ms between its two interfaces, and a named unplug in that gap reports that nothing is plugged in, after which the controller appears as it would have anyway. A test that wants to pull a device after a restart should wait for its node first. Cancelling answers already on the bus's schedule would need a change in the bus itself, which is too much for a control word.

A test should start a bed with three controllers, send `unplug pad2`, and check that only the second port loses its device while the nodes of `pad` and `pad3` stay open and usable. It should then send `plug pad2` and see the device return on the same port, which the mirror reserves by id. It should repeat the round trip for `pad`, which takes the other path, and pin the messages for an unknown id, a controller already in and one already out. The bare `plug` and `unplug` need a check beside these: after a named unplug, `plug` must bring back the one that is missing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -151,33 +152,95 @@
   std::shared_ptr<sim::BuiltinController> model;
 };
 
-// "pad", "pad2", "pad3", ...
+// "pad", "pad2", "pad3", ...: the controller's id on the bus, and its name in the bed's control
+// lines ("unplug pad2").
 std::string ControllerId(int index) {
   return index == 0 ? std::string(sim::kControllerId)
                     : std::string(sim::kControllerId) + std::to_string(index + 1);
 }
 
+// Plugs an extra controller back in when it is out; false when it is plugged in already.
+bool PlugExtra(sim::Bus& bus, const ExtraController& extra) {
+  if (bus.Find(extra.id) != nullptr) {
+    return false;
+  }
+  bus.Attach(extra.model);
+  return true;
+}
+
 // Plugs back in the extra controllers that are out; true when one was.
 bool PlugExtras(sim::Bus& bus, std::vector<ExtraController>& extras) {
   bool plugged = false;
-  for (ExtraController& extra : extras) {
-    if (bus.Find(extra.id) == nullptr) {
-      bus.Attach(extra.model);
-      plugged = true;
-    }
+  for (const ExtraController& extra : extras) {
+    plugged = PlugExtra(bus, extra) || plugged;
   }
   return plugged;
 }
 
-// Carries out one line of the bed's control; true when it says to end.
+// The ids of the built-in controllers in port order, for messages: "pad, pad2".
+std::string ControllerIds(const updater_sim::SimWorld& world,
+                          const std::vector<ExtraController>& extras) {
+  std::string ids = world.Controller() != nullptr ? sim::kControllerId : "";
+  for (const ExtraController& extra : extras) {
+    ids += (ids.empty() ? "" : ", ") + extra.id;
+  }
+  return ids;
+}
+
+// The id a control line gives after word ("pad2" of "unplug pad2"); empty when the line does not
+// start with that word or gives no id.
+std::string IdAfter(const std::string& line, const std::string& word) {
+  return line.starts_with(word + " ") ? line.substr(word.size() + 1) : std::string();
+}
+
+// Plugs in the built-in controller with this id; the others stay as they are.
+void PlugOne(const std::string& id, updater_sim::SimWorld& world,
+             const std::vector<ExtraController>& extras) {
+  bool plugged = false;
+  if (id == sim::kControllerId) {
+    plugged = world.PlugNow();
+  } else {
+    const auto extra =
+        std::find_if(extras.begin(), extras.end(),
+                     [&id](const ExtraController& candidate) { return candidate.id == id; });
+    if (extra == extras.end()) {
+      std::fprintf(stderr, "controller-bed: plug: no controller is called '%s'; there is %s\n",
+                   id.c_str(), ControllerIds(world, extras).c_str());
+      return;
+    }
+    plugged = PlugExtra(world.bus(), *extra);
+  }
+  if (!plugged) {
+    std::fprintf(stderr, "controller-bed: %s is plugged in already\n", id.c_str());
+  }
+}
+
+// Pulls out what is plugged in under this id, a device model's interface too; the others stay as
+// they are.
+void UnplugOne(const std::string& id, sim::Bus& bus) {
+  if (bus.Find(id) == nullptr) {
+    std::fprintf(stderr, "controller-bed: unplug: nothing is plugged in as '%s'\n", id.c_str());
+    return;
+  }
+  bus.Unplug(id);
+}
+
+// Carries out one line of the bed's control: plug or unplug, for all or with the id of one, or
+// quit; true when it says to end.
 bool Obey(const std::string& line, updater_sim::SimWorld& world,
           std::vector<ExtraController>& extras) {
-  if (line == "plug") {
+  const std::string plugId = IdAfter(line, "plug");
+  const std::string unplugId = IdAfter(line, "unplug");
+  if (line == "plug" || !plugId.empty()) {
     if (world.Controller() == nullptr) {
       std::fprintf(stderr, "controller-bed: plug: a device model plugs in its own devices\n");
+    } else if (!plugId.empty()) {
+      PlugOne(plugId, world, extras);
     } else if (const bool first = world.PlugNow(); !PlugExtras(world.bus(), extras) && !first) {
       std::fprintf(stderr, "controller-bed: the controller is plugged in already\n");
     }
+  } else if (!unplugId.empty()) {
+    UnplugOne(unplugId, world.bus());
   } else if (line == "unplug") {
     // Out until the next plug, even a controller that was to be plugged in later.
     world.UnplugAll();
@@ -304,7 +367,8 @@
     }
 
     const char* dir = std::getenv("UMOCKDEV_DIR");
-    // The programs of the bed can plug and unplug too, through a FIFO named in their environment.
+    // The programs of the bed can plug and unplug too, all the controllers or one by its id,
+    // through a FIFO named in their environment.
     const std::string controlPath = std::string(dir != nullptr ? dir : "/tmp") + "/bed-control";
     int control = -1;
     if (mkfifo(controlPath.c_str(), 0600) == 0) {
@@ -316,6 +380,10 @@
                  "controller-bed: the controller is at the kernel's HID interface of\n"
                  "  UMOCKDEV_DIR=%s LD_PRELOAD=%s CONTROLLER_BED_CONTROL=%s\n",
                  dir != nullptr ? dir : "", std::getenv("LD_PRELOAD"), controlPath.c_str());
+    if (!extras.empty()) {
+      std::fprintf(stderr, "  'plug ID' and 'unplug ID' act on one controller: %s\n",
+                   ControllerIds(world, extras).c_str());
+    }
 
     pid_t child = -1;
     int childFd = -1;
